The averaging tests check too little around the cells they name. After "&Ok" they look only at the two counts/time pairs of the averaged row, and after a failed opening only at the sample pair, so a stray write elsewhere in a route table goes unnoticed. We want such writes caught. We also want coverage for every choice of the three boxes, including boxes ticked again and a row averaged twice, for times and repetitions at the limits of their integers, and for a cursor or count cell that changes while the averaging is open.

These tests guard an operation that rewrites one cell of a measurement record. The route table is the only place where inputs, counts and results are kept, as cell texts, so a wrong write there is a lost measurement and not just a display fault. That makes "what else changed" as important a question as "what was written". At present the tests answer the second question well and the first one only in part.

The test over the kinds and routes shows the gap. It unticks all three boxes, accepts, and then compares two cells: `c.target` must read "0/1000" and `c.untouched` must equal `before`. Both cells lie in the averaged row. If `accept()` also blanked a count, altered a result column, or wrote into the row below, both comparisons would still pass. A write into the other route's table would pass as well, because that table is not looked at in the same iteration.

The overflow test has the same weakness on the failing path. After `open()` returns a failure it checks the text, the title and the icon of the message, and then that the sample pair still reads "19100/3000". An opening that damaged the background pair or a count cell before it noticed the overflow would satisfy all of that. The purpose of the case is that nothing happens to the row, so the comparison should cover more than one cell.

I could add more single-cell comparisons, using the existing `cell()` helper. I decide against it, because each one covers only the column someone thought of, and `cell()` always reads `kRow`, so it cannot reach another row at all. A snapshot of the whole table is simpler to state: take the texts, change the one entry that is supposed to change, and compare everything. A new column would then be covered without touching the tests, as long as `RouteTable::kColumns` counts it.

So the fixture gets `texts()`, which copies rows 0 to `rowCount()` of a route's table, and `expectTexts()`, which compares the table with such a copy. Comparing two nested containers with a single `EXPECT_EQ` would work too, but the failure would print two whole tables. I compare cell by cell and stream the route, the row and the column, so a failure says directly which cell is wrong. The row counts are compared first with an assertion, which keeps the indexing safe if the table itself has changed size.

In the kinds test I take the snapshot after `fillRow` and before the averaging is built, and set only `expected[kRow][c.target]` to "0/1000". The other route is `3 - route`, since the loop runs over 1 and 2, and its snapshot must match unchanged. The existing two comparisons stay, because they state the rule about POZ rows in a form that is quick to read.

Most cells in that test are probably empty, and an empty cell cannot reveal that something has cleared it. For that reason I want one separate case where rows 1 to 5 are first filled with a distinct text per cell, such as "3/14" for row 3, column 14. After that, `fillRow` puts a normal row in place and the outlier is left out. Suppose `accept()` wrote "10100/2000" correctly and also emptied the `Activity` cell. The present comparisons of the two pairs accept that, whereas the new comparison fails and names row 2, column 14. The averaging is documented as leaving the row's results to the next evaluation, so this is intended behaviour and not an accident I would be freezing.

The boxes deserve a full table. There are three of them, so there are only eight choices, and the counts 100, 20 and 3 give each choice its own sum. With "600/3", keeping the first and third gives 103 over 1200 seconds, so the pair reads "103/1200". Keeping the second and third gives "23/1200". A mistake that swaps two fields, or drops the wrong one, changes the sum and cannot hide behind equal counts.

I also want ticking a box again to be exercised, not just unticking. Each case therefore clears all three boxes first and then ticks those it keeps. The same loop can cover averaging a row twice: it fills the row once and opens a fresh `Averaging` for every case. Each opening must show 123 again, whatever pair the previous case wrote. That confirms that leaving a repetition out is reversible, because the sum comes from the count cells and not from the pair.

For the integer limits, the overflow cases prove that values outside the range are refused, and their comment names 40000 and -32769 as times and 32768 as a number of repetitions. They say nothing about the last value that must still be accepted. A range check written as `>= 32767` would refuse 40000 correctly and would also refuse 32767, and the overflow test would not notice. The new case opens "32767/3", "-32768" and "1000/32767", and expects the exact time and repetitions with no message shown.

In that case I do not check what "&Ok" writes for a negative time. A negative counting time has no sensible meaning, and fixing its text in a test would promise more than anyone needs. I check only that the values fit and are read whole. The product of a long time and three repetitions is already pinned next to it, where "6/60000" is expected.

The last two cases concern what happens between opening and accepting. The class takes the current row when the dialog opens, and its fields are meant to be locked, so later changes in the table should not reach the sums. For the row, I open on row 2, a VZO row, then move the cursor to row 4, which I mark as POZ. With 9000 left out, row 2 must receive "10100/2000" in its sample pair. If the cursor were consulted again at that point, the write would land in row 4, or in the background pair, and the whole-table comparison would show either.

For the counts, I change the `Count1` cell from "5000" to "1" after opening. The first field must still read "5000", and with the third box cleared the sum must be 10100. Reading the cell again would give 5101 instead, so the two behaviours cannot be confused. The pair written must agree with the sum the operator was shown, which is the real point of the locked fields.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The new fixture code needs `std::vector`, so I include it, and I include `<array>` alongside it because the box table uses `std::array` directly. I rely on the documented behaviour of `Averaging` for the expectations, and I leave out details that it does not settle, such as what a field shows once its box is cleared. The new cases still have to be run against the program before I trust them.

@@ -6,6 +6,9 @@
 #include "support/test_context.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace rad {
 namespace {
@@ -34,6 +37,32 @@
     // Row kRow of `route`'s table, read after the averaging has acted on it.
     const QString& cell(int column, int route = 1) { return t.ctx.table(route).cell(kRow, column); }
 
+    // The texts of a whole table, [row 0..rowCount()][column]; row 0 is the header row.
+    using Texts = std::vector<QStringList>;
+    Texts texts(int route) {
+        const RouteTable& table = t.ctx.table(route);
+        Texts rows;
+        for (int row = 0; row <= table.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < RouteTable::kColumns; ++column) {
+                cells << table.cell(row, column);
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // Compares every cell text of `route`'s table and names each cell that differs.
+    void expectTexts(int route, const Texts& expected) {
+        const Texts now = texts(route);
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t row = 0; row < now.size(); ++row) {
+            for (int column = 0; column < RouteTable::kColumns; ++column) {
+                EXPECT_EQ(now[row].at(column), expected[row].at(column))
+                    << "route " << route << " row " << row << " column " << column;
+            }
+        }
+    }
+
     TestContext t;
 };
 
@@ -86,6 +115,10 @@
             fillRow(route, QString::fromLatin1(c.kind), QStringLiteral("1000/3"),
                     {"5000", "5100", "9000"});
             const QString before = cell(c.untouched, route);
+            // Of both tables, only the target cell may change.
+            const Texts otherRoute = texts(3 - route);
+            Texts expected = texts(route);
+            expected[kRow][c.target] = QStringLiteral("0/1000");
             Averaging a(t.ctx, route);
             ASSERT_TRUE(a.open());
             // No box ticked: no counts over one repetition's time.
@@ -94,7 +127,64 @@
             a.accept();
             EXPECT_EQ(cell(c.target, route), QStringLiteral("0/1000")) << c.kind << route;
             EXPECT_EQ(cell(c.untouched, route), before) << c.kind << route;
-        }
+            expectTexts(route, expected);
+            expectTexts(3 - route, otherRoute);
+        }
+    }
+}
+
+// Every data cell holds a text of its own first, so that a cleared cell shows as well as an
+// overwritten one. The row's results wait for the next evaluation.
+TEST_F(AveragingTest, OkChangesNoCellButThePairInAFullTable) {
+    RouteTable& table = t.ctx.table(1);
+    table.setRowCount(5);
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        for (int column = 0; column < RouteTable::kColumns; ++column) {
+            table.setCell(row, column, QStringLiteral("%1/%2").arg(row).arg(column));
+        }
+    }
+    fillRow(1, QStringLiteral("VZO"), QStringLiteral("1000/3"), {"5000", "5100", "9000"});
+    Texts expected = texts(1);
+    expected[kRow][SampleCountsTime] = QStringLiteral("10100/2000");
+    Averaging a(t.ctx, 1);
+    ASSERT_TRUE(a.open());
+    a.setTicked(2, false);
+    a.accept();
+    expectTexts(1, expected);
+}
+
+// All eight choices of the three boxes; the counts give each choice a sum of its own. The row is
+// filled once: every opening finds all three counts again, whatever pair the last Ok wrote.
+TEST_F(AveragingTest, EveryChoiceOfBoxesGivesItsOwnSumAndTime) {
+    struct Case {
+        std::array<bool, 3> kept;
+        int count;
+        const char* sum;
+        const char* okWrites;
+    };
+    const Case cases[] = {
+        {{false, false, false}, 0, "0", "0/600"},
+        {{true, false, false}, 1, "100", "100/600"},
+        {{false, true, false}, 1, "20", "20/600"},
+        {{false, false, true}, 1, "3", "3/600"},
+        {{true, true, false}, 2, "120", "120/1200"},
+        {{true, false, true}, 2, "103", "103/1200"},
+        {{false, true, true}, 2, "23", "23/1200"},
+        {{true, true, true}, 3, "123", "123/1800"},
+    };
+    fillRow(1, QStringLiteral("VZO"), QStringLiteral("600/3"), {"100", "20", "3"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.okWrites);
+        Averaging a(t.ctx, 1);
+        ASSERT_TRUE(a.open());
+        EXPECT_EQ(a.sumText(), QStringLiteral("123"));
+        // All boxes are cleared first, so the kept ones are ticked again.
+        for (int i = 0; i < 3; ++i) a.setTicked(i, false);
+        for (int i = 0; i < 3; ++i) a.setTicked(i, c.kept[i]);
+        EXPECT_EQ(a.countOut().count, c.count);
+        EXPECT_EQ(a.sumText(), QString::fromLatin1(c.sum));
+        a.accept();
+        EXPECT_EQ(cell(SampleCountsTime), QString::fromLatin1(c.okWrites));
     }
 }
 
@@ -176,6 +266,27 @@
     EXPECT_EQ(cell(SampleCountsTime), QStringLiteral("6/60000"));
 }
 
+// The last values that fit a signed 16-bit integer are read whole, without a message.
+TEST_F(AveragingTest, TimesAndRepetitionsAtTheLimitsOfTheirIntegersStillOpen) {
+    const struct {
+        const char* timeRepeats;
+        int time, repeats;
+    } cases[] = {
+        {"32767/3", 32767, 3},
+        {"-32768", -32768, 1},
+        {"1000/32767", 1000, 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeRepeats);
+        fillRow(1, QStringLiteral("VZO"), QString::fromLatin1(c.timeRepeats), {"1", "2", "3"});
+        Averaging a(t.ctx, 1);
+        ASSERT_TRUE(a.open());
+        EXPECT_EQ(a.time(), c.time);
+        EXPECT_EQ(a.repeats(), c.repeats);
+        EXPECT_TRUE(t.op.messages.empty());
+    }
+}
+
 // Times of 40000 and -32769 lie outside a signed 16-bit integer, 32768 repetitions likewise, and a
 // count of 3000000000 lies outside a signed 32-bit one. Each case makes open() fail with one
 // critical overflow message and leaves the row as filled.
@@ -195,6 +306,7 @@
         t.op.messages.clear();
         fillRow(1, QStringLiteral("VZO"), QString::fromLatin1(c.timeRepeats),
                 {"1", "2", QString::fromLatin1(c.count)});
+        const Texts filled = texts(1);
         Averaging a(t.ctx, 1);
         EXPECT_FALSE(a.open());
         ASSERT_EQ(t.op.messages.size(), 1u);
@@ -202,6 +314,7 @@
         EXPECT_EQ(m.text, QStringLiteral("Nastala chyba pri výpočte.\rPretečenie"));
         EXPECT_EQ(m.title, QStringLiteral("Chyba výpočtu"));
         EXPECT_EQ(m.icon, Icon::Critical);
+        expectTexts(1, filled);
         EXPECT_EQ(cell(SampleCountsTime), QStringLiteral("19100/3000"));
     }
 }
@@ -217,6 +330,35 @@
     EXPECT_EQ(averaging::closeButtonText(), QStringLiteral("&Zavrieť"));
 }
 
+// The row is the current one at opening. Moving the cursor to row 4 afterwards, a POZ row here,
+// changes neither the row that Ok writes nor the pair chosen by that row's kind.
+TEST_F(AveragingTest, MovingTheCursorAfterOpeningKeepsTheRow) {
+    fillRow(1, QStringLiteral("VZO"), QStringLiteral("1000/3"), {"5000", "5100", "9000"});
+    t.ctx.table(1).setCell(4, Kind, QStringLiteral("POZ"));
+    Texts expected = texts(1);
+    expected[kRow][SampleCountsTime] = QStringLiteral("10100/2000");
+    Averaging a(t.ctx, 1);
+    ASSERT_TRUE(a.open());
+    t.ctx.table(1).setCurrent(4, BackgroundCountsTime);
+    a.setTicked(2, false);
+    a.accept();
+    EXPECT_EQ(a.row(), kRow);
+    expectTexts(1, expected);
+}
+
+// The fields are locked: a count cell changed after opening reaches neither them nor the sum.
+TEST_F(AveragingTest, SumsAreMadeOfTheCountsReadAtOpening) {
+    fillRow(1, QStringLiteral("VZO"), QStringLiteral("1000/3"), {"5000", "5100", "9000"});
+    Averaging a(t.ctx, 1);
+    ASSERT_TRUE(a.open());
+    t.ctx.table(1).setCell(kRow, Count1, QStringLiteral("1"));
+    a.setTicked(2, false);
+    EXPECT_EQ(a.field(0), QStringLiteral("5000"));
+    EXPECT_EQ(a.sumText(), QStringLiteral("10100"));
+    a.accept();
+    EXPECT_EQ(cell(SampleCountsTime), QStringLiteral("10100/2000"));
+}
+
 TEST_F(AveragingTest, LookingAtARowLeavesTheSharedMeasuringTimeAlone) {
     // The plateau evaluation and the analyser's time command read these.
     t.ctx.state.MeasuringTime = 60;
